In the menu commands of `App`, the table in `runMenuCommand` spells out a four-line lambda for each of twelve items, although each of those lambdas only forwards to the `App` action named after its item. The name pairs are hard to check by eye, and a new item means copying the boilerplate again. `menuCommandEnabled` and `_EditExport_Action` also repeat the same walk from the open main window to its table output. Please remove this duplication. Every item must still run the same action with the same argument and result, and 导出 must still never create the main window.

The table in `runMenuCommand` maps an item name to a `Command`, a plain function pointer that takes an `App *` and returns `bool`. Twelve of its entries, from `UserLogin` to `EditExport`, are captureless lambdas whose whole body calls one member function on `app` and returns its result. Each takes four lines, of which only the item name and the action name carry information. The remaining text is the same every time, apart from one detail in the argument.

That detail is the argument list. The five `User...` actions take an `int` and are called with 0, while the other seven take nothing. In the present layout this difference is scattered over the entries, so a reader has to look into every lambda to learn that 0 is the only value ever passed from here. It is one rule, and I want it stated once.

The cost of the repetition is mostly in review. What matters in this table is that `ShortcutsSearchByStation` goes to `_ShortcutsSearchByStation_Action` and not to the route variant beside it. Today the two names of a pair stand on different lines with lambda syntax in between, so a copied entry with a wrong action is easy to miss. With both names side by side, a mismatch stands out.

I put the forwarding into one function template in the anonymous namespace, `runAction`, which has the action as its template argument. An instance such as `runAction<&App::_UserLogin_Action>` is an ordinary function that takes `App *` and returns `bool`, so it converts to `Command` and the type of the table stays as it is. The lookup and the pointer call have no reason to change either.

The obvious alternative is to store member function pointers directly in the hash. That fails on the two signatures: `bool (App::*)(int)` and `bool (App::*)()` are different types, so the table would need a variant, two tables, or a change to the actions themselves. The actions cannot change here, because they are declared in the class header and the tests call `_UserLogin_Action(0)` and `_UserLogout_Action(0)` with the argument. A macro could generate the entries, but it would hide the names from tools that search for them.

Inside `runAction` I choose the call with `if constexpr` and a `requires` expression: if the action can be called with 0 it is, otherwise it is called without arguments. The expression depends on the template parameter, so for an action that takes nothing it is simply false and the first branch is discarded. The program already uses the same combination in its `SingleDialog` template, so this needs no newer language version and no extra include.

Two examples show that the behaviour holds. For `UserLogin`, the present lambda evaluates `app->_UserLogin_Action(0)` and returns its result. Under the new table, the entry is an instance whose `requires` test is true, so it evaluates `(app->*Action)(0)` on the same object and returns the same `bool`. For `HelpAbout`, the present lambda calls `app->_HelpAbout_Action()`. The new instance finds that the call with 0 is not valid and makes the call without arguments. Either way the action runs once, and its result is passed on unchanged.

I leave `EditFind` as a lambda. It does not forward to an `App` action: it calls `findStation()` on `MainWindow::instance()`. Giving it an action only to make the table uniform would need a new declaration in the class, which is more than this cleanup calls for. One remaining lambda also shows the reader that this entry is different in kind.

The second repetition is about 导出. `menuCommandEnabled` and `_EditExport_Action` both fetch `MainWindow::existing()`, test it for null and then go through `RouteDetailTableOutput()`. One asks `available()` and the other runs `exportTable()`. The condition for enabling the item and the command behind it should start from the same object, so I move that walk into `existingTableOutput`, which returns null while no main window is open. Its comment says that it does not make a window, because that is the property a later change could most easily break by reaching for `instance()`.

With no main window open, `menuCommandEnabled` for `EditExport` gives false today because `window` is null, and `_EditExport_Action` gives false for the same reason. Under the new lines `output` is null in both functions, so both still give false, and no window appears. With a window open, the same `RouteTableOutput` answers: `available()` decides whether the item is enabled, and the result of `exportTable()` is returned as it is. In `menuCommandEnabled` the pointer can be to const, because `available()` is a const member. In the export action it cannot, because `exportTable()` is not.

Nothing outside these places has to follow. Both helpers are local to the anonymous namespace, no member of `App` changes its name or signature, and every item name stays exactly as it is. That last point matters because the menu actions are connected by their `objectName`, so a changed string would leave an item without its command. I keep the order of the entries too, although a hash does not depend on it, so that the table can be compared with the old one pair by pair.

Existing tests that call the actions directly should need no change. If a test is added, the most useful one goes through `runMenuCommand` by item name, with one item from each signature, and checks the visible effect of each. A second could ask `menuCommandEnabled` about `EditExport` while no main window exists, expect false, and then check that `MainWindow::existing()` is still null. Together they would cover the choice between the two call forms and the one promise that `existingTableOutput` makes.

@@ -26,6 +26,14 @@
            + app->getSetting(QStringLiteral("guid")) + u'?' + page;
 }
 
+// The output of the open main window's station table; null while no main window is open (it
+// does not make one).
+RouteTableOutput *existingTableOutput()
+{
+    const MainWindow *window = MainWindow::existing();
+    return window ? window->RouteDetailTableOutput() : nullptr;
+}
+
 bool searchBy(SearchRouteListData::SearchCriterion criterion)
 {
     SearchRoutePane *pane = MainWindow::instance()->searchRoutePane();
@@ -42,6 +50,16 @@
     return true;
 }
 
+// The menu command that is one of App's actions; an action that takes an index gets 0.
+template <auto Action>
+bool runAction(App *app)
+{
+    if constexpr (requires { (app->*Action)(0); })
+        return (app->*Action)(0);
+    else
+        return (app->*Action)();
+}
+
 } // namespace
 
 // The menu items this application answers, by their names; the edit items act on the focused
@@ -50,54 +68,19 @@
 {
     using Command = bool (*)(App *);
     static const QHash<QString, Command> commands = {
-        {QStringLiteral("UserLogin"),
-         [](App *app) {
-             return app->_UserLogin_Action(0);
-         }},
-        {QStringLiteral("UserRegister"),
-         [](App *app) {
-             return app->_UserRegister_Action(0);
-         }},
-        {QStringLiteral("UserQuit"),
-         [](App *app) {
-             return app->_UserQuit_Action(0);
-         }},
-        {QStringLiteral("UserInformation"),
-         [](App *app) {
-             return app->_UserInformation_Action(0);
-         }},
-        {QStringLiteral("UserLogout"),
-         [](App *app) {
-             return app->_UserLogout_Action(0);
-         }},
-        {QStringLiteral("ShortcutsInputFocus"),
-         [](App *app) {
-             return app->_ShortcutsInputFocus_Action();
-         }},
+        {QStringLiteral("UserLogin"), runAction<&App::_UserLogin_Action>},
+        {QStringLiteral("UserRegister"), runAction<&App::_UserRegister_Action>},
+        {QStringLiteral("UserQuit"), runAction<&App::_UserQuit_Action>},
+        {QStringLiteral("UserInformation"), runAction<&App::_UserInformation_Action>},
+        {QStringLiteral("UserLogout"), runAction<&App::_UserLogout_Action>},
+        {QStringLiteral("ShortcutsInputFocus"), runAction<&App::_ShortcutsInputFocus_Action>},
         {QStringLiteral("ShortcutsSearchByStation"),
-         [](App *app) {
-             return app->_ShortcutsSearchByStation_Action();
-         }},
-        {QStringLiteral("ShortcutsSearchByRoute"),
-         [](App *app) {
-             return app->_ShortcutsSearchByRoute_Action();
-         }},
-        {QStringLiteral("HelpOpenWebsite"),
-         [](App *app) {
-             return app->_HelpOpenWebsite_Action();
-         }},
-        {QStringLiteral("HelpContactAdmin"),
-         [](App *app) {
-             return app->_HelpContactAdmin_Action();
-         }},
-        {QStringLiteral("HelpAbout"),
-         [](App *app) {
-             return app->_HelpAbout_Action();
-         }},
-        {QStringLiteral("EditExport"),
-         [](App *app) {
-             return app->_EditExport_Action();
-         }},
+         runAction<&App::_ShortcutsSearchByStation_Action>},
+        {QStringLiteral("ShortcutsSearchByRoute"), runAction<&App::_ShortcutsSearchByRoute_Action>},
+        {QStringLiteral("HelpOpenWebsite"), runAction<&App::_HelpOpenWebsite_Action>},
+        {QStringLiteral("HelpContactAdmin"), runAction<&App::_HelpContactAdmin_Action>},
+        {QStringLiteral("HelpAbout"), runAction<&App::_HelpAbout_Action>},
+        {QStringLiteral("EditExport"), runAction<&App::_EditExport_Action>},
         {QStringLiteral("EditFind"),
          [](App *) {
              MainWindow::instance()->findStation();
@@ -116,8 +99,8 @@
 {
     if (itemName != QStringLiteral("EditExport"))
         return true;
-    const MainWindow *window = MainWindow::existing();
-    return window && window->RouteDetailTableOutput()->available();
+    const RouteTableOutput *output = existingTableOutput();
+    return output && output->available();
 }
 
 bool App::_UserLogin_Action(int)
@@ -174,8 +157,8 @@
 // Saves the table of the line the main window shows; the item is enabled only while there is one.
 bool App::_EditExport_Action()
 {
-    const MainWindow *window = MainWindow::existing();
-    return window && window->RouteDetailTableOutput()->exportTable();
+    RouteTableOutput *output = existingTableOutput();
+    return output && output->exportTable();
 }
 
 bool App::_HelpOpenWebsite_Action()
